When the log file cannot be written, for example because the disk is full, records vanish without a trace. A record that was cut midway also leaves its line open, so the next record that does get written is glued onto the fragment. Anyone reading the log afterwards cannot tell that something is missing.

Once writing works again, the log should say, in a record of its own ahead of the next one, how many records were lost or cut short and what the last error was. That record and the next one should each start on a fresh line.

The weak point is `Write` together with the way `consume` uses it. `Write` loops over `::write`, retries on `EINTR`, and on any other error or a return of 0 it simply returns. Its comment says that a failed write is dropped because there is nowhere to report it. `consume` calls it once for the record text and once for the line feed, and learns nothing from either call.

That comment is only true at the moment of failure. A full disk usually gets space back, and then the same file is a perfectly good place to report what happened. By that time, though, the backend has kept no trace of the failure, so the log reads as if nothing had been logged in between. For a log, a silent gap is worse than a visible one, because a reader draws conclusions from what is absent.

The second effect is damage to the format. Suppose record A has 80 bytes and the disk takes only 30 of them. `::write` returns 30, the next call fails with `ENOSPC`, and the line feed fails as well. Record B fails entirely. Then space is freed and record C arrives. Under the present lines, C goes directly behind the 30 bytes of A, so one line holds half of A followed by all of C, and B is simply gone.

With the new lines, A sets `_lost` to 1 and `_lineOpen` to true. B first tries to end the open line, fails, and raises `_lost` to 2. When C arrives, the line feed goes through, then a note saying "Records lost or cut short before this one: 2, last error: No space left on device", and then C on its own line. The 30 bytes of A stay, now as a fragment that the note explains.

I considered truncating the file back to the end of the last whole record instead. That would need an `ftruncate` and a seek, both of which can fail too, and it would throw away the start of a record that may be exactly the interesting one. Ending the line later needs a single byte and no new system calls, so I prefer it. Reporting to standard error is no real alternative, since this code also serves a daemon that calls `Logger::Init`, where probably nobody reads that stream.

The note has to look like a record, because a line starting with a blank could be taken for the continuation of a multi-line message. It therefore needs a time stamp and a thread id, which `FormatRecord` builds from the record's attributes. I split that first part into `AppendTimeAndThread` and let both places call it. The pieces are appended in the same order as before, so the head of an ordinary record does not change.

The note takes its time and thread from the record it precedes, since `consume` receives that `record_view` anyway. This is the moment when writing works again, which is a sensible time for the note to carry. Its severity is `warng`, and it gets the usual source prefix. The system's error text may come in another encoding, so it passes through `misc::AppendRepairedUtf8`, which keeps the file valid UTF-8.

`_lineOpen` is best maintained in `Write` itself, from the last byte that actually went out. A record text can contain line feeds, and a cut may fall right behind one of them. In that case the line is already finished and no extra line feed is wanted. Deriving the flag from the data covers this without a special case in `consume`.

There is one case where only the closing line feed fails. The text of the record is then complete, so I do not count it as lost. `_lineOpen` stays set, and the next record begins by ending that line. Claiming a loss here would make the note wrong, and a count that readers cannot trust would defeat its purpose.

The note can itself be cut. `_lost` is reset only after the whole note, including its line feed, has been written. If that fails, the current record is added to the count and the next attempt ends the broken line and writes a fresh note. The later number then includes the earlier one, so the last complete note in a run of failures is the one to believe.

The open handler needs some care. Its text heads each new file, and today the first record follows directly, whether or not that text ends in a line feed. I keep that: after a head written whole, `Open` clears `_lineOpen`. If the head was cut, the flag stays as `Write` left it, and the first record starts on a new line. `Open` also clears the flag before the head, because an open line in the previous file says nothing about the new one.

Opening a file can fail too, and `Open` then throws a `filesystem_error`. The record is lost in the same way, so `consume` counts it, remembers the error code and rethrows. Whoever gets the exception today still gets it. Catching it for good would be a different decision, and I see no reason to take it here.

The rotation test must include what now precedes the record, so the pending line feed and the note are added to the sum. Without a failure both are 0, and the comparison is the old one: with a size of 100 and 90 bytes written, a 10-byte record still goes to a new file. If the note does not fit, the file is closed and the note opens the next one, after any handler text. Losses still pending when the backend is destroyed remain unreported, because no record follows to carry the note.

A test can produce the failure without a full disk: ignore `SIGXFSZ`, lower the soft `RLIMIT_FSIZE` to slightly above the current file size, log two records, restore the limit and log a third. It should find the fragment ended by a line feed, then one note with the count 2, then the third record on its own line. A fourth record should follow without another note. A second case should check that a handler text without a line feed still runs into the first record.

@@ -4,7 +4,8 @@
  * the logging core, which is kept disabled while no sink is attached. sSink, guarded by
  * sSinkMutex, is the state that Init, Shutdown, IsActive and SetFileOpenHandler share.
  * FormatRecord turns each record into one UTF-8 line and LogFileBackend writes it to numbered
- * files, starting a new file past a size and deleting the oldest kept files past a total.
+ * files, starting a new file past a size and deleting the oldest kept files past a total. Records
+ * that cannot be written are counted, and the count is logged once writing works again.
  * LogSuppressor decides per instance whether a repeated message is written, and the hint functions
  * build caret lines that point at columns of a printed text.
  */
@@ -146,11 +147,15 @@
     }
 };
 
+// The time and thread that start every line of the log, defined with FormatRecord.
+void AppendTimeAndThread(std::string& line, const logging::record_view& rec);
+
 // Writes records to "<base>_<date>_<nn>.log" files of one folder. Every file
 // is created new: a name that exists (another run's file, a link) is never
 // opened, the next number is taken instead. A full file is closed and the
 // next one created at the next record. Closed files are kept up to a total
-// size, the oldest deleted first.
+// size, the oldest deleted first. Records lost to a failed write or open are
+// reported by a note ahead of the next record that can be written.
 class LogFileBackend
     : public sinks::basic_formatted_sink_backend<
           char, sinks::combine_requirements<sinks::synchronized_feeding, sinks::flushing>::type>
@@ -163,18 +168,39 @@
     }
     ~LogFileBackend() { Close(); }
 
-    void consume(const logging::record_view&, const string_type& text)
-    {
+    void consume(const logging::record_view& rec, const string_type& text)
+    {
+        // What earlier failures left to write ahead of this record: the end of a line that was
+        // cut, and the note about lost records.
+        const std::string note = _lost > 0 ? LossNote(rec) : std::string();
+        const size_t pending = (_lineOpen ? 1 : 0) + note.size();
         // The file is switched before a record would make it reach the rotation size: with a size
         // of 100 and 90 bytes written, a 10-byte record goes to a new file. A record larger than
         // the size still goes whole into one fresh file, and the first file is created only with
         // the first record.
-        if (_fd >= 0 && _written + text.size() >= _rotationSize)
+        if (_fd >= 0 && _written + pending + text.size() >= _rotationSize)
             Close();
-        if (_fd < 0)
-            Open();
-        Write(text.data(), text.size());
-        Write("\n", 1);
+        if (_fd < 0) {
+            try {
+                Open();
+            } catch (const fs::filesystem_error& e) {
+                _lossError = e.code();
+                ++_lost;
+                throw;
+            }
+        }
+        // The count is reset only after a whole note; a note that was cut is written anew, with
+        // this record counted too, at the next attempt.
+        if ((_lineOpen && !Write("\n", 1)) || !Write(note.data(), note.size())) {
+            ++_lost;
+            return;
+        }
+        _lost = 0;
+        // When only the line feed fails the record is complete, and the next one ends its line.
+        if (Write(text.data(), text.size()))
+            Write("\n", 1);
+        else
+            ++_lost;
     }
 
     // Every Write goes straight to the descriptor, so there is nothing to flush.
@@ -278,17 +304,20 @@
                 throw fs::filesystem_error("Failed to open file for writing", path,
                                            boost::system::error_code(errno, boost::system::system_category()));
         }
-        // The handler's text heads each new file and counts toward its size.
+        _lineOpen = false;
+        // The handler's text heads each new file and counts toward its size. When written whole it
+        // may end without a line feed, and the first record then follows on the same line.
         if (_openHandler) {
             std::ostringstream head;
             _openHandler(head);
             const std::string text = head.str();
-            Write(text.data(), text.size());
-        }
-    }
-
-    // A failed write is dropped: there is nowhere to report it.
-    void Write(const char* data, size_t size)
+            if (Write(text.data(), text.size()))
+                _lineOpen = false;
+        }
+    }
+
+    // Returns whether all the data was written; a failure leaves its error for the loss note.
+    bool Write(const char* data, size_t size)
     {
         // A short write continues with the rest and EINTR retries; any other error, or a write of
         // 0 bytes, drops the rest of the data.
@@ -296,12 +325,32 @@
             const ssize_t n = ::write(_fd, data, size);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
-                return;
+            if (n <= 0) {
+                _lossError = boost::system::error_code(n < 0 ? errno : EIO, boost::system::system_category());
+                return false;
+            }
+            _lineOpen = data[n - 1] != '\n';
             data += n;
             size -= static_cast<size_t>(n);
             _written += static_cast<uintmax_t>(n);
         }
+        return true;
+    }
+
+    // The line that reports the lost records: a record of its own, with the time and thread of the
+    // record it precedes.
+    std::string LossNote(const logging::record_view& rec) const
+    {
+        std::string note;
+        AppendTimeAndThread(note, rec);
+        note += " <" + Logger::SeverityName(Logger::warng) + "> ";
+        note += Logger::SourcePrefix(__FILE__, __LINE__);
+        note += "Records lost or cut short before this one: " + std::to_string(_lost) + ", last error: ";
+        // The system's text may be in another encoding; the file stays UTF-8.
+        const std::string cause = _lossError.message();
+        misc::AppendRepairedUtf8(note, cause.data(), cause.size());
+        note.push_back('\n');
+        return note;
     }
 
     void Close()
@@ -336,6 +385,11 @@
     int _fd = -1;
     fs::path _path;
     uintmax_t _written = 0;
+    // Whether a failed write left the file's last line without its line feed.
+    bool _lineOpen = false;
+    // Records not written whole since the last loss note, and the error of the latest failure.
+    uint64_t _lost = 0;
+    boost::system::error_code _lossError;
 };
 
 using FileSink = sinks::synchronous_sink<LogFileBackend>;
@@ -373,12 +427,9 @@
     return shown;
 }
 
-// "%Y-%m-%d %H:%M:%S.%f 0x<16 hex> <sev> " then message and suffix.
-void FormatRecord(const logging::record_view& rec, logging::formatting_ostream& strm)
-{
-    std::string line;
-    line.reserve(128);
-
+// "%Y-%m-%d %H:%M:%S.%f 0x<16 hex>", the start of records and of loss notes.
+void AppendTimeAndThread(std::string& line, const logging::record_view& rec)
+{
     // Each part is appended only when its attribute is present; without a time stamp the line
     // starts with a blank.
     auto ts = logging::extract<boost::posix_time::ptime>("TimeStamp", rec);
@@ -412,6 +463,15 @@
         std::snprintf(buf, sizeof(buf), "0x%016llx", static_cast<unsigned long long>(tid->native_id()));
         line += buf;
     }
+}
+
+// Time and thread, " <sev> ", then message and suffix.
+void FormatRecord(const logging::record_view& rec, logging::formatting_ostream& strm)
+{
+    std::string line;
+    line.reserve(128);
+
+    AppendTimeAndThread(line, rec);
     line += " <";
     auto sev = logging::extract<Logger::SeverityLevel>("Severity", rec);
     if (sev)
